Tighten the flex track tests of the plan editor, because they accept wrong results. The automatic flex cases check element classes and attributes, but not that the laid track reaches both reference points. The cancel case passes even if no piece was offered. The minimal radius case passes even if nothing was selected. The curve dragging cases look only at control points, not at where the track ends lie. Undo of plain track and of a middle point drag is unchecked, and so is redo of laid track. Cover these gaps without weakening any existing check.

The flex tests mostly look at what kind of element the logic produced and seldom at whether the result is usable track. For automatic flex, the first test compares `refname` and `minrad` of the sub-elements at index 2 and 3, and the cancel test compares two class names. Neither asks where the laid track lies. The command exists to join two reference points, so the property that matters most to a user is the one that goes unchecked.

A concrete case shows the hole. Suppose the quarter circle came out with its far end at (790, 0, 500) instead of (800, 0, 500). Under the present lines the attributes still match and the classes are still `CSeg` and `LSeg`, so both tests pass. A check that counts track ends at (800, 0, 500) finds 0 where it expects 1, and the test fails as it should.

The question I need answered is how many track ends lie at a given plan point. `TModelEditor::GetConnectorPoints` already reports connectors in plan coordinates. Its flags let me ask for the whole plan, include connectors that are already joined, leave out reference points and take in the ends of plain segments. Leaving out the reference points is essential, because otherwise a point would count as the track that is meant to reach it.

I considered reading `pos`, `dir` and `len` from the laid elements and computing the ends in the test. That would repeat the geometry of arcs and of bendable pieces inside the test, with separate code for catalogue references and plain segments. Counting ends works the same way for both, so the piece case and the cancel case can share one expectation.

The expectation itself follows from the layout: a straight of 300 followed by a quarter circle of radius 500. That gives one track end at (0, 0, 0), two at the joint (300, 0, 0) and one at (800, 0, 500). Asking for two at the joint matters, because a gap between the pieces would leave both outer ends correct. I use a tolerance of 0.1 mm. It is far below the default joining tolerance of 10 mm, yet it leaves room for coordinates that pass through attribute text.

Both fixtures need the counting, and both derive directly from `PlanEditorTest`. That class belongs to the shared support code, which serves tests with no interest in flex track. A small common base in this file is therefore the better home. The two reference point expectations stay in `PlanEditorFlex`, since only that fixture has those points.

The undo check in the first test counts only `RefExt` elements. If undo left a plain segment behind, the count would still be 0 and the test would pass. I want one expectation saying that no `RefExt`, `CSeg` or `LSeg` remains at the top level and that points "1" and "2" are still there. It must not compare the total number of sub-elements, because the present comment rightly notes that the plan may have gained bookkeeping elements.

The cancel case never undoes anything, so it should use the same expectation. Redo belongs in both cases too. The edit log stores an insertion as a copy of the elements as they were inserted, so redo should bring back the same track in the same place. Checking the element counts and the track ends after `Redo` pins that down. The helpers have to read `plan.Editor().base` afresh on each call, because undo puts a new root in place and an older pointer must not be used afterwards.

The cancel case has a second weakness. It sets `flexChoice` to -1 and expects plain track, but it never confirms that the user was asked. If the list of pieces were empty, or the question were skipped, plain track would probably be laid as well and the test would pass for the wrong reason. Requiring `host.flexItems` to be non-empty ties the result to the cancelled choice.

The radius case has a similar problem. It sets `minflexrad` to 600 and expects `CanAutoFlexSelection` to be false, but the command is also unavailable with nothing selected. If `SelectBoth` stopped selecting anything, the present test would still see false, two sub-elements and an empty list. Asking first with 499 and expecting true proves that the selection is good and that the radius alone causes the refusal. It also places the limit between 499 and 600, around the 500 that the curve needs. I do not test 500 itself, because a computed radius may fall a rounding error to either side.

For the module of the laid pieces I add a check of the `mod` attribute. The reference name alone does not identify a catalogue piece, since a reference consists of a module and a piece name. The only module the fixture activates is `kTillig`, so that is the value to expect.

In the curve tests, the snap is judged by control points 0 and 1 only. The Bézier points could be right while the connector of the flex stays behind, and the piece would then look joined without being so. With track ends, the snapped drag should give two at (-112, 0, 200), one from the straight and one from the flex, and one at (500, 0, 0) because the far end was not touched. I infer that the connectors follow the curve when the drag is finished; a flex whose connector lagged behind could not be joined at all.

The middle point case is the counterpart. Dragging that point should leave the flex with one end at (0, 0, 0) and one at (500, 0, 0), and the straight's end at (-112, 0, 200) should stay alone with a count of 1. This states the absence of snapping in terms of track, next to the existing distance checks. Those checks stay as they are. I also compare the plan bytes before the drag and after one `Undo`, as the first curve test already does, because a middle point drag should be a single step as well.

All of this stays within the test code and uses the public interface of the plan editor and its model editor. No existing expectation is dropped. The manual loop over `RefExt` gives way to a count that asks the same question, and the check for both reference points moves into the shared expectation. What still has to be confirmed by running the suite is that the reported ends agree with the expected points within 0.1 mm for bendable pieces as well as for plain segments.

@@ -19,8 +19,46 @@
 
 }  // namespace
 
-class PlanEditorFlex : public PlanEditorTest {
+// What the flex tests ask of the plan as a whole, whether the logic laid
+// catalogue pieces or plain segments.
+class PlanEditorFlexBase : public PlanEditorTest {
   protected:
+    // The number of top-level elements of the class.
+    int CountOf(const std::string& className) const {
+        const TElement* root = plan.Editor().base;
+        int count = 0;
+        for (int i = 0; i < root->GetNofSubElements(); ++i)
+            count += root->GetSubElement(i)->className == className ? 1 : 0;
+        return count;
+    }
+    // The number of track ends within 0.1 mm of p: connectors of pieces,
+    // joined or free, and ends of plain segments, but no reference points.
+    int TrackEndsAt(const TVector3d& p) const {
+        int count = 0;
+        for (const TPosDir& end : plan.Editor().GetConnectorPoints(true, nullptr, nullptr, true, false, true))
+            count += Vec3Dist(end.pos, p) < 0.1 ? 1 : 0;
+        return count;
+    }
+};
+
+class PlanEditorFlex : public PlanEditorFlexBase {
+  protected:
+    // Track from point to point: one end on each reference point and two
+    // where the straight meets the quarter circle.
+    void ExpectTrackBetweenThePoints() const {
+        EXPECT_EQ(TrackEndsAt({0, 0, 0}), 1);
+        EXPECT_EQ(TrackEndsAt({300, 0, 0}), 2);
+        EXPECT_EQ(TrackEndsAt({800, 0, 500}), 1);
+    }
+    // Both reference points and no track (the plan may have gained its
+    // bookkeeping elements meanwhile).
+    void ExpectPointsWithoutTrack() const {
+        EXPECT_EQ(CountOf("RefExt"), 0);
+        EXPECT_EQ(CountOf("CSeg"), 0);
+        EXPECT_EQ(CountOf("LSeg"), 0);
+        EXPECT_NE(Named("1"), nullptr);
+        EXPECT_NE(Named("2"), nullptr);
+    }
     void SetUp() override {
         PlanEditorTest::SetUp();
         plan.SetActiveModules({kTillig});
@@ -48,16 +86,16 @@
     ASSERT_EQ(root->GetNofSubElements(), 4);
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(root->GetSubElement(i)->GetAttributeValue("refname"), chosen);
+        EXPECT_EQ(root->GetSubElement(i)->GetAttributeValue("mod"), kTillig);
         EXPECT_EQ(root->GetSubElement(i)->GetAttributeValue("minrad"), "360");
     }
-    plan.Undo();
-    // One step takes both pieces back (the plan may have gained its
-    // bookkeeping elements meanwhile).
-    int references = 0;
-    for (int i = 0; i < plan.Editor().base->GetNofSubElements(); ++i)
-        references += plan.Editor().base->GetSubElement(i)->className == "RefExt" ? 1 : 0;
-    EXPECT_EQ(references, 0);
-    EXPECT_TRUE(Named("1") != nullptr && Named("2") != nullptr);
+    ExpectTrackBetweenThePoints();
+    // One step takes both pieces back, and one brings them again.
+    plan.Undo();
+    ExpectPointsWithoutTrack();
+    plan.Redo();
+    EXPECT_EQ(CountOf("RefExt"), 2);
+    ExpectTrackBetweenThePoints();
 }
 
 TEST_F(PlanEditorFlex, CancellingThePieceChoiceLaysPlainTrack) {
@@ -68,11 +106,26 @@
     ASSERT_EQ(root->GetNofSubElements(), 4);
     EXPECT_EQ(root->GetSubElement(2)->className, "CSeg");
     EXPECT_EQ(root->GetSubElement(3)->className, "LSeg");
+    // Pieces were offered: the plain track comes from cancelling, not from
+    // an empty list.
+    EXPECT_FALSE(host.flexItems.empty());
+    ExpectTrackBetweenThePoints();
+    // Plain track is one undo step as well.
+    plan.Undo();
+    ExpectPointsWithoutTrack();
+    plan.Redo();
+    EXPECT_EQ(CountOf("CSeg"), 1);
+    EXPECT_EQ(CountOf("LSeg"), 1);
+    ExpectTrackBetweenThePoints();
 }
 
 TEST_F(PlanEditorFlex, TooTightForTheMinimalRadiusIsNotOffered) {
     SelectBoth();
-    plan.minflexrad = 600;  // the quarter circle needs 500
+    // The quarter circle needs 500. Just below that the same selection is
+    // accepted, so the refusal after it is due to the radius alone.
+    plan.minflexrad = 499;
+    EXPECT_TRUE(plan.CanAutoFlexSelection());
+    plan.minflexrad = 600;
     EXPECT_FALSE(plan.CanAutoFlexSelection());
     plan.AutoFlexSelection();
     EXPECT_EQ(plan.Editor().base->GetNofSubElements(), 2);
@@ -109,7 +162,7 @@
 
 }  // namespace
 
-class PlanEditorBezierFlex : public PlanEditorTest {
+class PlanEditorBezierFlex : public PlanEditorFlexBase {
   protected:
     void SetUp() override {
         PlanEditorTest::SetUp();
@@ -139,15 +192,26 @@
     ASSERT_NE(Bezier(), nullptr);
     EXPECT_LT(Vec3Dist(Bezier()->ControlPoints()[0]->p, {-112, 0, 200}), 1e-9);
     EXPECT_LT(Vec3Dist(Bezier()->ControlPoints()[1]->p, {13, 0, 200}), 1e-9);
+    // The flex's connector moved with the curve and meets the straight's;
+    // its other end stayed.
+    EXPECT_EQ(TrackEndsAt({-112, 0, 200}), 2);
+    EXPECT_EQ(TrackEndsAt({500, 0, 0}), 1);
     plan.Undo();
     EXPECT_EQ(PlanBytes(plan.Editor()), before);
 }
 
-// A middle point follows the pointer and does not snap.
+// A middle point follows the pointer and does not snap; the ends of the flex
+// stay, and the drag is one undo step.
 TEST_F(PlanEditorBezierFlex, MiddlePointFollowsThePointer) {
+    const std::string before = PlanBytes(plan.Editor());
     Drag({250, 0, 0}, {-112, 0, 200});
     ASSERT_NE(Bezier(), nullptr);
     const TVector3d dropped = Bezier()->ControlPoints()[2]->p;
     EXPECT_GT(Vec3Dist(dropped, {-112, 0, 200}), 0.5);
     EXPECT_LT(Vec3Dist(dropped, {-112, 0, 200}), 0.2 * Vec3Dist({250, 0, 0}, {-112, 0, 200}));
-}
+    EXPECT_EQ(TrackEndsAt({0, 0, 0}), 1);
+    EXPECT_EQ(TrackEndsAt({500, 0, 0}), 1);
+    EXPECT_EQ(TrackEndsAt({-112, 0, 200}), 1);  // the straight's end alone
+    plan.Undo();
+    EXPECT_EQ(PlanBytes(plan.Editor()), before);
+}
